In the Win32 spooler code, the set of supported EnumPrinters levels is written down twice: once in the check at the top of Enumerate, and again in the decoding that follows, where whatever is not level 1, 2 or 4 is treated as level 5. A level added to one place only would be decoded as the wrong record. The same function also mixes asking the spooler, growing the buffer and mapping fields. Please restructure it so that the supported levels stand in one place and each level states only its own mapping. Callers must get the same results as today.

Enumerate does three jobs in one generic lambda. It asks the spooler for records and grows the buffer until they fit, it walks the records, and it maps the fields of each record type to a SpoolerPrinter. The lambda is instantiated once for SpoolerAnsi and once for SpoolerWide, so everything in it is shared between the two families, which is good. The awkward part is how the level is handled inside it.

The level is examined twice. The first check returns nullopt unless level is 1, 2, 4 or 5. Much further down, a switch has cases for 1, 2 and 4, and its default branch decodes PRINTER_INFO_5 records. That default is correct only because the earlier check has already rejected every other number. Nothing in the switch says so, and the compiler cannot notice when the two lists stop agreeing.

Suppose someone wants to support level 3 and extends only the check. The spooler is then asked for level 3, and if it succeeds, its records go to the default branch, which casts the buffer to Info5 and reads a name, a port and attributes from the wrong layout. No error comes out of this, just wrong values. Extending only the switch has the opposite effect: the new case can never be reached. Neither happens today, because the two lists agree, but the structure invites it.

There is a smaller awkwardness in TextIn. It is a template over the character type, and it picks the conversion with if constexpr on sizeof(Char) and two reinterpret_cast expressions. The traits passed by WithSpooler already carry that choice as OutUntilNul, and DefaultPrinter uses it. TextIn also takes the buffer and its byte size as separate arguments, although the size always follows from the buffer. Every mapping line has to repeat both arguments for that reason.

I want one switch that lists the levels, where each case names its record type and its fields, and where default returns nullopt. The shared work goes into a function template, ReadLevel, which takes the traits type, the record type and a callable that builds a SpoolerPrinter. A case then reads as a statement about one level: for level 2, it is Info2 with pPrinterName, pPortName and Attributes. The early check is no longer needed, because an unsupported level never reaches ReadLevel.

The lightest alternative is to turn default into case 5 and leave the rest alone. That removes the wrong decoding, but the list of levels still exists twice, and a level missing from the switch would still be sent to the spooler for nothing. Another option is a table from level to record type. The record types differ between the two families and their field names differ between levels, pName against pPrinterName for instance, so a table would need member pointers and a way to say that a level has no port. Short lambdas express that more directly.

I also considered leaving the growth loop inside the lambda and moving just the walk over the records. That is no real gain, because the cast to the record type depends on the level while the loop does not, so the switch would still have to sit between the two. Selecting the type first and then doing the whole read with that type known removes the untyped base pointer, and the take helper with its recordSize argument goes too. sizeof(Info) is never zero, so the guard against a zero record size has no purpose any more.

The growth loop has to keep its exact behaviour. It makes at most four calls, the first with a size of 0. A failure ends the read at once if GetLastError is not ERROR_INSUFFICIENT_BUFFER, or if needed is not greater than the current size. Otherwise the buffer is replaced by a zeroed one, rounded up to whole 8-byte units. If the fourth call also fails, the result is nullopt. In ReadLevel a successful call builds the list and returns from inside the loop, so the ok flag and the checks on it disappear without any change to these conditions.

Take level 4 on a 64-bit build of the wide family, with a spooler that needs 100 bytes for two printers. Today the first call fails with needed at 100, the buffer becomes 13 units or 104 bytes, and the second call succeeds with returned at 2. An Info4 record takes 24 bytes there, so fits is 4 and the loop stops at 2. A name starting at byte 48 has at most 28 characters before the end of the buffer. With ReadLevel the numbers are the same: 104 bytes, a bound of 4 records, 28 characters for that name, and two SpoolerPrinter values with an empty Ports.

Now take level 3. At present the check at the top returns nullopt before the spooler is involved. With the single switch, WithSpooler first chooses the family, then default returns nullopt, and again no spooler call is made. The one difference is that UseAnsiApi runs before the level is rejected. That decision is made once per process on first use, so it costs next to nothing and a caller has no way to see it in the result.

The bounds on text pointers must survive as well. TextIn still returns an empty string for a null pointer, for one before the buffer, and for one at or past its end, and it still limits the NUL search to the characters left. I compute size inside it from buffer.size(), which is the value passed in now. Api::OutUntilNul ends in AnsiToUtf8UntilNul or NarrowUntilNul, the same two functions that the if constexpr selects between. Its own null check is redundant at that point and harmless.

The empty cases deserve a thought. If the very first call succeeds because there are no printers, the buffer is empty, fits is 0 and the result is an empty vector rather than nullopt. That distinction matters, since ISpooler reserves nullopt for a call that fails. ReadLevel returns out in that situation, also empty and also engaged. The records pointer may be null then, but the loop body does not run, so it is never dereferenced.

For callers, ISpooler keeps its signature, and the results for levels 1, 2, 4 and 5 stay as they are, including level 1 putting Flags where the other levels put Attributes. The lambda given to WithSpooler keeps its explicit return type, because both of its branches have to agree on it. The overview at the top of the file credits Enumerate with the size negotiation and the decoding, so it has to describe the new division of work.

A test should pin down what callers rely on. Levels 0, 3 and 6 give nullopt on any machine. Where a spooler is running, level 4 gives an empty Ports for every printer and so does level 1, while levels 2 and 5 fill it from pPortName. It is worth running these checks through both families, which KESTROVA_FORCE_ANSI makes possible on any Windows, because the templates are instantiated separately for each. The growth loop itself is harder to pin down, since a printer appearing between two calls cannot easily be arranged against a real spooler, so its conditions need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Lists printers through EnumPrinters and reads the default printer from the device entry of the
  * windows section of the profile, choosing the ANSI or wide calls by UseAnsiApi. WithSpooler hands
- * its body a stateless traits value, so one generic lambda serves both families. Enumerate learns
- * the needed size from the spooler, reads the records of the requested level and turns them into
- * SpoolerPrinter values, following only text pointers that land inside the buffer.
+ * its body a stateless traits value, so one generic lambda serves both families. Enumerate picks
+ * the record type of the requested level and says which fields make a SpoolerPrinter. ReadLevel
+ * does the rest for any level: it learns the needed size from the spooler, reads the records and
+ * converts them, following only text pointers that land inside the buffer.
  */
 #include "engine/platform/win32/win32_spooler.h"
 
@@ -67,73 +68,74 @@
 }
 
 // The texts of a record point into the same buffer; a pointer elsewhere is not followed.
-template <typename Char>
-std::string TextIn(const std::vector<uint64_t>& buffer, const Char* text, size_t size) {
-  // size is the byte length of the buffer. A null pointer, or one before or past it, gives an
-  // empty string.
+template <typename Api>
+std::string TextIn(const std::vector<uint64_t>& buffer, const typename Api::Char* text) {
+  // A null pointer, or one before or past the buffer, gives an empty string.
+  const size_t size = buffer.size() * sizeof(uint64_t);
   const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   if (!text || p < begin || p >= begin + size) return {};
   // The count of characters left up to the buffer's end, so the NUL search cannot run past it.
-  const size_t max = static_cast<size_t>(begin + size - p) / sizeof(Char);
-  if constexpr (sizeof(Char) == 1) return AnsiToUtf8UntilNul(reinterpret_cast<const char*>(text), max);
-  else return NarrowUntilNul(reinterpret_cast<const wchar_t*>(text), max);
+  const size_t max = static_cast<size_t>(begin + size - p) / sizeof(typename Api::Char);
+  return Api::OutUntilNul(text, max);
+}
+
+// Asks the spooler for the records of one level and turns each into a SpoolerPrinter. Info is the
+// record type of that level. fill(record, text) builds the value, and text(pointer) gives it a
+// text of the record as UTF-8. nullopt when the call fails or keeps asking for more room.
+template <typename Api, typename Info, typename Fill>
+std::optional<std::vector<SpoolerPrinter>> ReadLevel(DWORD flags, DWORD level, Fill fill) {
+  std::vector<uint64_t> buffer;  // 8-byte aligned, as the records need
+  DWORD needed = 0, returned = 0;
+  // A printer added between two calls makes the later one ask for more: ask again, a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+    if (Api::Enum(flags, level, reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &returned)) {
+      const auto text = [&](const typename Api::Char* p) { return TextIn<Api>(buffer, p); };
+      const auto* records = reinterpret_cast<const Info*>(buffer.data());
+      // fits bounds the loop by what the buffer holds, whatever returned says.
+      const size_t fits = size / sizeof(Info);
+      std::vector<SpoolerPrinter> out;
+      for (DWORD i = 0; i < returned && i < fits; ++i) out.push_back(fill(records[i], text));
+      return out;
+    }
+    // A failure that is not a size shortage, or that asks for no more than is already there,
+    // ends the call.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+    // Rounded up to whole 8-byte units: needed 100 gives 13 units, 104 bytes.
+    buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<SpoolerPrinter>> Win32Spooler::Enumerate(uint32_t flags, uint32_t level) {
-  // Only levels 1, 2, 4 and 5 are decoded; any other gives nullopt without calling the spooler.
-  if (level != 1 && level != 2 && level != 4 && level != 5) return std::nullopt;
+  // The switch is the one list of decoded levels; any other gives nullopt without calling the spooler.
   return WithSpooler([&](auto api) -> std::optional<std::vector<SpoolerPrinter>> {
     using Api = decltype(api);
-    std::vector<uint64_t> buffer;  // 8-byte aligned, as the records need
-    DWORD needed = 0, returned = 0;
-    bool ok = false;
-    // A printer added between the two calls makes the second ask for more: ask again, a few times.
-    for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
-      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-      ok = Api::Enum(flags, level, reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &returned) != FALSE;
-      if (ok) break;
-      // A failure that is not a size shortage, or that asks for no more than is already there,
-      // ends the call.
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
-      // Rounded up to whole 8-byte units: needed 100 gives 13 units, 104 bytes.
-      buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    }
-    if (!ok) return std::nullopt;
-    const size_t size = buffer.size() * sizeof(uint64_t);
-    std::vector<SpoolerPrinter> out;
-    auto take = [&](auto* records, size_t recordSize, auto fill) {
-      // fits bounds the loop by what the buffer holds, whatever returned says.
-      const size_t fits = recordSize ? size / recordSize : 0;
-      for (DWORD i = 0; i < returned && i < fits; ++i) out.push_back(fill(records[i]));
-    };
-    const auto* base = buffer.data();
+    // Each case names the record type of its level and the fields that make a SpoolerPrinter.
     switch (level) {
       case 1:
-        take(reinterpret_cast<const typename Api::Info1*>(base), sizeof(typename Api::Info1), [&](const auto& r) {
+        return ReadLevel<Api, typename Api::Info1>(flags, level, [](const auto& r, const auto& text) {
           // Level 1 carries no port, and its Flags take the place of the attributes.
-          return SpoolerPrinter{TextIn(buffer, r.pName, size), "", r.Flags};
+          return SpoolerPrinter{text(r.pName), "", r.Flags};
         });
-        break;
       case 2:
-        take(reinterpret_cast<const typename Api::Info2*>(base), sizeof(typename Api::Info2), [&](const auto& r) {
-          return SpoolerPrinter{TextIn(buffer, r.pPrinterName, size), TextIn(buffer, r.pPortName, size), r.Attributes};
+        return ReadLevel<Api, typename Api::Info2>(flags, level, [](const auto& r, const auto& text) {
+          return SpoolerPrinter{text(r.pPrinterName), text(r.pPortName), r.Attributes};
         });
-        break;
       case 4:
-        take(reinterpret_cast<const typename Api::Info4*>(base), sizeof(typename Api::Info4), [&](const auto& r) {
-          return SpoolerPrinter{TextIn(buffer, r.pPrinterName, size), "", r.Attributes};
+        return ReadLevel<Api, typename Api::Info4>(flags, level, [](const auto& r, const auto& text) {
+          return SpoolerPrinter{text(r.pPrinterName), "", r.Attributes};
         });
-        break;
+      case 5:
+        return ReadLevel<Api, typename Api::Info5>(flags, level, [](const auto& r, const auto& text) {
+          return SpoolerPrinter{text(r.pPrinterName), text(r.pPortName), r.Attributes};
+        });
       default:
-        take(reinterpret_cast<const typename Api::Info5*>(base), sizeof(typename Api::Info5), [&](const auto& r) {
-          return SpoolerPrinter{TextIn(buffer, r.pPrinterName, size), TextIn(buffer, r.pPortName, size), r.Attributes};
-        });
-        break;
+        return std::nullopt;
     }
-    return out;
   });
 }
 
